The test support code always deletes its temporary folders when their owner is destroyed, so after a failed test the files it wrote, which often explain the failure, are gone. Let a person running the tests set the environment variable PC_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps every folder, and with any other value, or none, folders are removed as today. This applies to scratch folders and temporary program folders alike. A kept folder's path goes to standard error, and for a program folder also how to start a program on it.

Both destructors do the same thing at the end: they declare an error code and call `fs::remove_all(path_, ec)`. Nothing is asked before that call, so the folder disappears whether the test passed or failed. The tests use these folders for configuration files, language files and whatever the code under test writes below its program folder, so the state that explains a failure is lost just when somebody wants to read it. The workaround is to comment out the removal and rebuild, which is awkward in support code that many tests share.

An environment variable is the right kind of switch here. The owners are constructed deep inside fixtures, so a constructor argument would mean editing the very test one wants to inspect. The program folder itself can already be overridden through `PRINTER_PROGRAM_FOLDER`, so steering this code from the environment fits how the program works. I name the new variable `PC_KEEP_TEST_FOLDERS`, in line with the `PC_` prefix of `PC_DATA_DIR`.

Two values are useful. "failed" is the everyday one, because a full run creates many folders and only a few of them matter. "all" is for comparing the folder of a passing test with that of a failing one. An unset variable, an empty one or any other text keeps nothing, so a normal run still leaves the temporary directory clean. That also means a misspelt value behaves like no value, which I accept because the top comment spells out both words.

For "failed" I need to know whether the test has failed at the moment the destructor runs. GoogleTest offers this through `current_test_info()` and the result's `Failed()`. A folder held as a fixture member is destroyed while its test is still the current one, so checks that failed in the body or in `TearDown` are already recorded. A folder local to a test body is destroyed when the body returns, including an early return from a fatal assertion, and that failure is recorded by then too.

An exception needs separate care. If a test body throws while it owns a local folder, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure. Asking only the result would delete the folder of a test that is about to fail. So `FailedSoFar` also returns true when `std::uncaught_exceptions()` is above zero. A test that deliberately catches its own exception may then keep a folder it did not need to, and that is the harmless direction to be wrong in.

The other special case is a folder shared by a whole suite and released in suite teardown. No test is current there, so `current_test_info()` returns null. I fall back to the `Failed()` of the whole run, which may keep a shared folder because of a failure in an earlier suite. Keeping one folder too many is better than dropping the one that was wanted.

The decision and the removal belong in one static helper, because `ScratchDir` and `TempProgramFolder` need identical behaviour. `RemoveUnlessKept` prints the path when it keeps the folder, since the random suffix makes the name impossible to guess. It first checks `fs::is_directory`, because if the folder could not be created, `path_` probably names something that does not exist and announcing it would mislead. It uses the overloads that take an error code, as the destructors do now, so a file system error still does not throw out of a destructor.

`TempProgramFolder` has one more thing to offer. Its kept folder can serve as a program folder again, so its destructor also prints an assignment of `platform::kProgramFolderVariable` to the path, ready to put in front of a command. The helper returns false when the folder stays, which is all the destructor needs to decide on that line. `platform::ClearProgramFolderOverride()` still runs first and unconditionally: a kept folder must not remain the program folder of the next test.

Take a failed test that owns a `ScratchDir` with the prefix "jobs", whose folder is `/tmp/jobs-a1B2c3`. Today the destructor removes it in every case. With the variable set to "failed", the folder stays and standard error gets `kept /tmp/jobs-a1B2c3`. If the same test passes, "failed" leads to `fs::remove_all` as before, while "all" keeps the folder and prints the same line.

A test of this should set the variable to "all", let a `ScratchDir` go out of scope, check that the folder still exists and then remove it itself. The same steps with the variable unset, and with an unknown word, should find the folder gone. The "failed" value is harder to cover from inside a passing test, but a local folder unwound by an exception that the test catches exercises it without marking the test as failed.

@@ -1,12 +1,23 @@
 // Temporary program folders for tests.
+//
+// The folders go with the objects that own them. To look at what a test left behind, set
+// PC_KEEP_TEST_FOLDERS in the environment of the test program:
+//   failed  keeps the folders of failed tests,
+//   all     keeps every folder.
+// Any other value keeps none. The path of each kept folder is written to standard error; removing it
+// is then up to the person who asked for it.
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +33,38 @@
 // build/bin writes back into its copies there what it learned from its board.
 static fs::path CheckedInProgramFolder() { return fs::path(PC_DATA_DIR); }
 
+static constexpr const char* kKeepFoldersVariable = "PC_KEEP_TEST_FOLDERS";
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts: it
+// destroys the body's folders before the framework records the failure. Outside a test (a folder that
+// a whole suite shares goes there) any failure of the run counts.
+static bool FailedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+static bool KeepsFolders() {
+  const char* value = ::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && FailedSoFar());
+}
+
+// Removes a temporary folder whose owner goes, or leaves it and says where it is when the person
+// running the tests asked for that. False when the folder stays.
+static bool RemoveUnlessKept(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that could not be created is not announced as kept.
+  if (KeepsFolders() && fs::is_directory(folder, ec)) {
+    std::cerr << "kept " << folder.string() << "\n";
+    return false;
+  }
+  fs::remove_all(folder, ec);
+  return true;
+}
+
 ScratchDir::ScratchDir(std::string_view prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -30,10 +73,7 @@
   path_ = tmpl;
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { RemoveUnlessKept(path_); }
 
 TempProgramFolder::TempProgramFolder() {
   std::string tmpl = (fs::temp_directory_path() / "pc-test-XXXXXX").string();
@@ -53,8 +93,10 @@
 
 TempProgramFolder::~TempProgramFolder() {
   platform::ClearProgramFolderOverride();
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (!RemoveUnlessKept(path_)) {
+    std::cerr << "to start a program on it, put this before the command: "
+              << platform::kProgramFolderVariable << "=" << path_.string() << "\n";
+  }
 }
 
 fs::path TempProgramFolder::operator/(std::string_view rel) const {
